The sample statistics families hash t, correlation, running and Spearman results only for pseudo-random samples. The statistics header promises exact results when a sample does not vary: t is 0 when neither sample varies, r is 0, slope is 0 while x stands still, and Spearman sets rs and its probability to 0 while leaving z and its probability untouched. No sample here is built to reach those rules, so a build that breaks one could still agree with the others. Please cover them, without changing the hashes of builds that keep these promises.

The families in this file draw their samples from a seeded sequence and hash whatever the routines return. That exercises the ordinary arithmetic well, but it leaves the degenerate inputs to chance. A sample that holds one value throughout is the input for which numerics/statistics.h makes its firmest promises, and nothing in the t, correlation or Spearman loops arranges for one. The running streams meet the condition for certain only at their first pair, when one pair cannot yet show any variation.

These rules matter for reproducibility because each depends on a float quantity being exactly zero. If a build contracts or reorders the arithmetic so that a deviation comes out as a tiny nonzero number, the routine probably leaves its special path and divides by that tiny number. The result is then a large t or an arbitrary r instead of 0. With random samples the variance is normally far from zero, so such a fault need not appear in the hash at all.

The obvious solution is to feed constant samples to the routines and hash the results like all the others. I decide against it because it would move the hash of four families in every build, including the correct ones. Any recorded hash would then have to be regenerated, and whether such records exist still has to be checked. The expected values here are known in advance, so I do not need to pay that price.

Instead I compare each result with the value the header states, and hash it only if it differs. A correct build adds nothing and keeps its present hash. A build that returns something else gets that value mixed into the family's hash, so it should stand apart from the others. The comparison uses !=, which is true for NaN, so a NaN from 0/0 is hashed as well. It treats -0.0 and 0.0 as equal, which suits me because the header promises the value 0 and says nothing about its sign. This departs from the general rule that a family hashes every output, so the helper's comment has to say so.

The constant samples need exact means, otherwise their variance might not be exactly zero and the test would rest on luck. I use 16 values of 0.5 in one sample and 1.5 in another. Sixteen values of 0.5 sum to 8 and eight values of 1.5 sum to 12, both exact in float, and dividing by 16 or 8 is exact too. A third sample runs from 0.25 to 4 in steps of 0.25, so it certainly varies and has no ties. It does not depend on the random sequence, so a reader can verify it by eye.

For the t statistics, the two constant samples must have different means. If both held 1.5, the numerator would be zero and t could be 0 without the zero-variance rule. With 16 values of 0.5 against 8 values of 1.5, the difference of the means is 1 in magnitude and the variance is 0, so the 0 can only come from the rule. Under the present lines this input never occurs by design: the smallest case, n = 2, passes two x values and a single y value. Under the new lines both routines get the constant pair, return 0, and leave the hash alone. An infinite t would be hashed.

For correlation, the header gives r = 0 when either sample does not vary, so correlation_coefficient is called with the constant sample as y and then as x. I also check r from correlation_with_probability. I leave its probability out, because the header states no exact value for it in this case, and a check should expect only what is promised.

The running updates need a whole stream, because their sums carry over from pair to pair. At the third pair of the correlation stream, x is 0.75 and y is 1.5. The y sum is 4.5, its mean is 1.5 and the deviation is 0, so r must still be 0. The regression stream swaps the roles: x stays at 1.5 while y rises, and slope must be 0 after each of the 16 pairs. Each stream gets its own six sums, starting from zero, so the sums that are already hashed are not disturbed.

Spearman has the most unusual promise, since z and probability_d must stay as the caller had them. The existing loop starts both at zero, so a routine that wrote 0 into them would go unnoticed there. In the new case I start them at -1, which is not a possible probability, and expect -1 afterwards, along with 0 for rs and probability_rs. Both orders of the samples are tried, since the rule covers either one. I do not check d, because the rule says nothing special about it.

What these checks should pin down is that a build following the header keeps exactly the hash it has now, and that breaking any of these rules changes the hash of the family concerned. The random cases, their seeds and their order stay as they are. The new calls come after the existing ones in each function, and the routines involved keep no state between calls, so they cannot influence one another.

@@ -35,6 +35,31 @@
   float* y;
 };
 
+// Samples for the rules about data that do not vary: low and high each repeat one value, varying
+// has no ties. All are indexed 1..n like Samples; element 0 is unused.
+struct FlatSamples {
+  FlatSamples() {
+    for (unsigned i = 1; i <= n; ++i) {
+      varying[i] = 0.25f * static_cast<float>(i);
+      low[i] = 0.5f;
+      high[i] = 1.5f;
+    }
+  }
+  // A power of two, so that the mean of n or n / 2 equal values is exact and their variance 0.
+  static const unsigned n = 16;
+  float varying[n + 1] = {};
+  float low[n + 1] = {};
+  float high[n + 1] = {};
+};
+
+// For results that numerics/statistics.h states exactly. The expected value (0 of either sign)
+// adds nothing, so a correct build keeps its hash; any other value, NaN included, is hashed.
+void add_if_different(OutputHash& out, float value, float expected) {
+  if (value != expected) {
+    out.add(value);
+  }
+}
+
 }  // namespace
 
 void hash_mean_and_variance(OutputHash& out) {
@@ -58,6 +83,13 @@
     t_statistic_unequal_variance(s.x, n, s.y, n - 1, &t);
     out.add(t);
   }
+  // The means differ, so t = 0 can only come from the rule for zero variance.
+  const FlatSamples flat;
+  float t;
+  t_statistic_equal_variance(flat.low, flat.n, flat.high, flat.n / 2, &t);
+  add_if_different(out, t, 0.0f);
+  t_statistic_unequal_variance(flat.low, flat.n, flat.high, flat.n / 2, &t);
+  add_if_different(out, t, 0.0f);
 }
 
 void hash_correlation(OutputHash& out) {
@@ -70,6 +102,16 @@
     out.add(r);
     out.add(probability);
   }
+  // r = 0 when either sample does not vary. No exact probability is stated for that case, so only
+  // r is checked.
+  const FlatSamples flat;
+  float r, probability;
+  correlation_coefficient(flat.varying, flat.high, flat.n, &r);
+  add_if_different(out, r, 0.0f);
+  correlation_coefficient(flat.high, flat.varying, flat.n, &r);
+  add_if_different(out, r, 0.0f);
+  correlation_with_probability(flat.varying, flat.high, flat.n, &r, &probability);
+  add_if_different(out, r, 0.0f);
 }
 
 void hash_running_updates(OutputHash& out) {
@@ -93,6 +135,19 @@
   // The final accumulators are hashed as well, indices 0..5 inclusive.
   out.add(sums, 0, 5);
   out.add(line, 0, 5);
+  // r stays 0 while y stands still, and slope stays 0 while x does, after every pair.
+  const FlatSamples flat;
+  float flat_y[6] = {};
+  float flat_x[6] = {};
+  for (unsigned i = 1; i <= flat.n; ++i) {
+    float r, intercept, slope, mean_y;
+    running_correlation_update(flat.varying[i], flat.high[i], &flat_y[0], &flat_y[1], &flat_y[2], &flat_y[3],
+                               &flat_y[4], &flat_y[5], &r);
+    add_if_different(out, r, 0.0f);
+    running_regression_update(flat.high[i], flat.varying[i], &flat_x[0], &flat_x[1], &flat_x[2], &flat_x[3],
+                              &flat_x[4], &flat_x[5], &intercept, &slope, &mean_y);
+    add_if_different(out, slope, 0.0f);
+  }
 }
 
 void hash_spearman_rank_correlation(OutputHash& out) {
@@ -108,6 +163,18 @@
     out.add(rs);
     out.add(probability_rs);
   }
+  // With one sample that does not vary, rs and its probability are 0, and z and probability_d keep
+  // the caller's values: here -1, which is no probability.
+  const FlatSamples flat;
+  const float* const pairs[2][2] = {{flat.varying, flat.high}, {flat.high, flat.varying}};
+  for (const auto& pair : pairs) {
+    float d, z = -1.0f, probability_d = -1.0f, rs, probability_rs;
+    spearman_rank_correlation(pair[0], pair[1], flat.n, &d, &z, &probability_d, &rs, &probability_rs);
+    add_if_different(out, z, -1.0f);
+    add_if_different(out, probability_d, -1.0f);
+    add_if_different(out, rs, 0.0f);
+    add_if_different(out, probability_rs, 0.0f);
+  }
 }
 
 // The statistic, and the samples, which it sorts in place.
